The stored free-space samples for the backup drive are only cleaned up when the current day has no sample yet. If today's sample is already there, the list comes back untouched, so readings from a later time (left behind after the clock is set back), from another drive, or from before the kept days survive. Such a later reading can then be taken for the next day's real one. Trim the list the same way whether or not today's sample exists, and keep just the first sample of a day. A list that is already clean must still come back equal.

The promise of withSample is simple to state: given the stored samples and a new one, the result holds the new sample's drive, no later times, at most one sample a day, and the last KeptDays days. The present loop applies the drive, time and age tests to each old sample, but leaves the function as soon as it meets one from the new sample's day. At that point it returns samples, the list exactly as it came in, and whatever had been filtered out so far comes back with it.

So the result depends on whether today is already taken. With no sample for today, the loop runs to the end and the list is trimmed. With one, nothing is trimmed. The comment beside the early return explains the intent: the caller should see nothing changed and write nothing. That is right for a clean list, but the shortcut also covers lists that do need trimming.

The case that matters most is a clock that runs ahead and is then corrected. Suppose the list holds day 5 at 08:00 and then day 6 at 10:00, the second recorded while the clock was one day fast. The clock is put right and a new sample arrives for day 5 at 11:00. The loop meets day 5 at 08:00 first, returns the input, and the day 6 entry survives although it is later than the new sample.

The harm shows the next day. When a sample for day 6 at 12:00 arrives, the leftover from 10:00 is no longer in the future, so it passes every test and counts as that day's sample. The real reading for day 6 is discarded, and a value measured on day 5 stands in for it. dailyGrowth cannot catch this either, because by then the entry's time is at or before now. It has to be removed while it is still recognisably later than the clock, which is on day 5.

With the new lines, the call at day 5, 11:00 drops the day 6 entry and keeps day 5 at 08:00, so the list has one sample. The call at day 6, 12:00 then finds that day free and gives day 5 at 08:00 followed by day 6 at 12:00. The present lines give day 5 at 08:00 followed by day 6 at 10:00 after both calls.

I could drop the early return and set a flag in its place, adding the new sample only if the flag stays false. That fixes the clock case, but two stored samples from one earlier day would still both survive, against the promise of one a day. I prefer to state the daily rule once, in a small helper called keepFirstOfDay, and pass the old samples and the new one through it alike. It appends a sample whose day is free, and otherwise keeps the earlier of the two in the position that day already has. For day 19 at 09:00 followed by day 19 at 07:00, with a new sample on day 20, the present loop keeps all three, while the new one keeps 07:00 and the day 20 sample.

Running the new sample through the same helper needs no special case for today. Every old sample that gets that far is at or before the new one, so if the day is taken, the stored sample wins, including when the times are equal. If the only stored sample of that day is later than the new one, it is filtered out first and the new one is added, which is what the present code does as well.

The drive and time tests also stand in dailyGrowth, written out again beside its own window of GrowthDays. I move those two tests into a shared helper, appliesTo, so that both functions agree on which samples count for a drive at a given moment. The age limits stay separate because they really differ: dailyGrowth counts back in milliseconds from now, while withSample counts whole days. The kept range does not move: with today as day 20 and KeptDays 8, the first day is 20 - 8 + 1 = 13, so day 13 stays and day 12 goes.

For the caller, the check for an unchanged list still works, because it compares the two lists by value. A clean list with today's sample present is rebuilt in the same order and compares equal, so nothing is written. A list with leftovers now differs, so the settings are written on a day that is already sampled. Trimming the result again changes nothing, so this does not repeat on each check. The text form of the samples is not affected, and the search through kept for each sample is cheap, since kept never holds more than one sample for each of the KeptDays days.

A test should pin down the two-step clock case above, since it shows both the leftover and its effect on the next day. It should also check that a clean list with today's sample comes back equal, that another drive's samples and a day 12 sample go when day 20 is already taken, and that two samples of one day leave the earlier one whichever order they are stored in. The usual path, where today has no sample and the list has one a day, should give the same result as now.

@@ -1,14 +1,45 @@
 /*
  * Turns the daily free-space samples kept in the settings into a forecast. withSample trims the
- * list to one sample a day for the current drive, and dailyGrowth measures the bytes used per day
- * between the oldest and newest samples of the last week. daysUntilFull divides the free bytes by
- * that growth, and toStrings and fromStrings carry the samples to and from the settings' text.
+ * list to one sample a day for the current drive each time it is called, whether or not the day
+ * already has its sample. dailyGrowth measures the bytes used per day between the oldest and
+ * newest samples of the last week. daysUntilFull divides the free bytes by that growth, and
+ * toStrings and fromStrings carry the samples to and from the settings' text.
  */
 #include "storage/kspaceforecast.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace KSpaceForecast {
+
+namespace {
+
+// The day a sample counts for, in whole days since the epoch.
+qint64 dayOf(const KFreeSpaceSample& sample)
+{
+    return sample.msecs / DayMs;
+}
+
+// Whether `sample` counts for the drive `root` at `nowMSecs`. One of another drive does not, nor
+// does one from a later time, left behind by a clock that has since gone back.
+bool appliesTo(const KFreeSpaceSample& sample, const QString& root, qint64 nowMSecs)
+{
+    return sample.root == root && sample.msecs <= nowMSecs;
+}
+
+// Adds `sample` to `kept` if its day is still free. Otherwise the earlier of the two stays, in the
+// position that day already has.
+void keepFirstOfDay(QList<KFreeSpaceSample>& kept, const KFreeSpaceSample& sample)
+{
+    const auto sameDay = std::find_if(kept.begin(), kept.end(),
+        [&sample](const KFreeSpaceSample& other) { return dayOf(other) == dayOf(sample); });
+    if (sameDay == kept.end())
+        kept << sample;
+    else if (sample.msecs < sameDay->msecs)
+        *sameDay = sample;
+}
+
+} // namespace
 
 qint64 dailyGrowth(const QList<KFreeSpaceSample>& samples, const QString& root, qint64 nowMSecs)
 {
@@ -17,7 +48,7 @@
     for (const KFreeSpaceSample& sample : samples) {
         // Only samples from the last GrowthDays days up to now count: with now at day 10, those
         // from day 3 on.
-        if (sample.root != root || sample.msecs > nowMSecs || sample.msecs < nowMSecs - GrowthDays * DayMs)
+        if (!appliesTo(sample, root, nowMSecs) || sample.msecs < nowMSecs - GrowthDays * DayMs)
             continue;
         if (!oldest || sample.msecs < oldest->msecs)
             oldest = &sample;
@@ -49,17 +80,16 @@
 QList<KFreeSpaceSample> withSample(const QList<KFreeSpaceSample>& samples, const KFreeSpaceSample& sample)
 {
     QList<KFreeSpaceSample> kept;
-    const qint64 day = sample.msecs / DayMs;
+    // With today as day 20 and KeptDays 8, samples from day 13 on stay and day 12 goes.
+    const qint64 firstDay = dayOf(sample) - KeptDays + 1;
     for (const KFreeSpaceSample& old : samples) {
-        // With today as day 20 and KeptDays 8, samples from days 13 to 19 stay and day 12 goes.
-        if (old.root != sample.root || old.msecs > sample.msecs || old.msecs / DayMs <= day - KeptDays)
-            continue;
-        // The same list comes back, so the caller sees nothing changed and writes nothing.
-        if (old.msecs / DayMs == day)
-            return samples; // today's is taken
-        kept << old;
+        if (appliesTo(old, sample.root, sample.msecs) && dayOf(old) >= firstDay)
+            keepFirstOfDay(kept, old);
     }
-    kept << sample;
+    // All that is kept is at or before `sample`, so if today is taken, the stored one stays. A list
+    // that needed no trimming then comes back equal: the caller sees nothing changed and writes
+    // nothing.
+    keepFirstOfDay(kept, sample);
     return kept;
 }
 
